Flipping or stretching a closed shape through its group's matrix is lost when the matrix is taken into the shape's size and angle. A vertical flip of an unrotated shape leaves size and angle unchanged, a horizontal flip becomes a half turn, and a stretch of a shape turned by 90 degrees lengthens the wrong side. The size and angle should describe what the matrix did, with a negative width or height standing for a mirrored shape, including in the reported values. Rectangles with cut or rounded corners should also show their corners mirrored when a size is negative, as callers may set it directly.

The closed branch of `folded` turns the group's matrix into three values. It multiplies `sx` by the length of (m11, m12), multiplies `sy` by the length of (m21, m22), and adds the direction of (m11, m12) to the angle. A length is never negative, so the sign of the matrix's determinant is dropped. That sign is exactly what tells a flip from a rotation.

A vertical flip shows it most plainly. With the matrix {1, 0, 0, -1, 0, 0} and an angle of 0, the present lines give factors of 1 and 1 and add 0 degrees. The size and angle come out as they went in, so paths built from them point the old way up, although the matrix was showing the shape upside down.

A horizontal flip goes wrong differently. Take a `shape_type_strunc_rect` of size 100 by 60, whose cut corner is normally the top-right one, under {-1, 0, 0, 1, 200, 0}. The present lines keep 100 and 60 and add atan2(0, -1), which is 180 degrees. A half turn carries the cut to the bottom-left corner, while a mirror image should have it at the top-left.

The same branch has a second weakness, which matters as soon as flips are handled for rotated shapes. It scales `sx` by the matrix's own x axis, as if the shape's width always lay along it. A rectangle of 100 by 60 turned by 90 degrees stands 60 wide and 100 tall on the page. Stretching it with {2, 0, 0, 1, 0, 0} should make it 120 wide and 100 tall. The present lines double `sx` to 200 instead, which at 90 degrees means 60 wide and 200 tall.

This second fault has one cause: the matrix's axes are measured instead of the shape's axes. So I want a helper, `foldAxes`, that takes the unit vectors along the shape's width and height at its current angle, sends them through the matrix, and measures the results. For the turned rectangle the width axis keeps length 1 and the height axis gets length 2, so the size becomes 100 by 120 at 90 degrees, which is the right picture.

For the mirroring I need somewhere to keep one bit. A separate flag would have to live in the class and in whatever is stored, and neither is necessary: the size is already a signed value, since `hx` and `hy` in `rebuild` are commented as keeping its sign. A negative width or height can therefore mean a mirrored shape without a new parameter.

When the determinant is negative there is a choice of which side gets the minus sign, because mirroring the width is the same as mirroring the height plus a half turn. I pick the one that turns the shape less. If the transformed width axis points more than 90 degrees away from where it was, the width factor becomes negative and the axis is reversed before the turn is measured; otherwise the height factor becomes negative. The horizontal flip above then gives -100 by 60 at angle 0, and the vertical one gives 100 by -60 at angle 0.

The turn is measured relative to the shape's present angle and then added to it, rather than computing the absolute direction. That keeps the existing convention that angles accumulate, and a pure shift adds exactly 0. At an angle of 0 the shape's axes are (1, 0) and (0, 1), so the helper reduces to the old formulas for any matrix that does not mirror. The example in the existing comment, {0, 2, -2, 0} with size 10 by 5, still gives 20 by 10 and 90 degrees.

Carrying the sign into the size is not enough for the rectangles with special corners. In `rebuild` they are drawn from `ax` and `ay`, which are absolute values, so a width of -100 would place the cut exactly where a width of 100 does. The corner styles themselves have to move. A small helper, `mirrorCorners`, swaps left with right when `hx` is negative and top with bottom when `hy` is negative, right after `cornersOf` has filled the array. For the flipped `shape_type_strunc_rect` the cut moves from the top-right entry to the top-left one, as wanted.

I prefer swapping the styles to passing signed extents on to the outline code. The radius is worked out from the extents and must not become negative, and plain extents keep that arithmetic as it is. If both sizes are negative the two swaps together exchange opposite corners, which equals a half turn. A shape whose four corners are alike is unaffected. `std::swap` brings in `<utility>`.

Callers will notice two things. The size they read back can now be negative after a flip, where it used to be positive with a misleading angle; the getters, the description and the stored marker probably all take it from `folded`. And a negative size given to `SetScale` now mirrors special corners that used to stay put, so the comment there should say so. New shapes are not touched by this: the factory calls `rebuild` right after construction, when the size has its positive defaults of 1 by 1.

Some cases remain approximate by nature. A stretch along the page axes of a shape turned by 45 degrees makes a sheared outline, which a size and an angle cannot express. The helper then takes the true lengths of both sides and the direction of the width. A singular matrix has a determinant of 0 and is not treated as a mirror. A width axis squashed to nothing gives a turn of atan2(0, 0), which is 0.

Rounding deserves a thought too. For a rotated shape the axis lengths come from a cosine and a sine, so a plain shift may scale the size by something that differs from 1 in the last bit. That is harmless for drawing, but tests on rotated shapes should compare with a tolerance. At exactly 45 degrees a horizontal flip sits on the boundary between the two choices, and rounding decides which side is negative. Both answers draw the same shape, so a test there should look at the outline, not at the signs.

The tests worth having follow from this. A horizontal and a vertical flip of an unrotated shape should give the signed sizes above with angle 0, and flipping twice should restore the original size. A shape at 30 degrees flipped horizontally should come out at -30 degrees with a negative width. The 90-degree stretch should give 100 by 120. Finally, `shape_type_strunc_rect` with a negative width, a negative height and both should have its cut at the top-left, the bottom-right and the bottom-left corner respectively.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pdfcore {
 
@@ -29,7 +30,8 @@
 
 // Decides how size and angle are read. For an open type the size is the signed vector from the
 // start point to the end point and the angle is not used in drawing; for the others the size is
-// the extent around the centre.
+// the extent around the centre, and a negative width or height means that the shape is mirrored
+// left to right or top to bottom before it is rotated.
 bool isOpenType(int type)
 {
     return type >= SX::shape_type_simple_line && type <= 10;
@@ -203,6 +205,53 @@
     return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dx == 0 && m.dy == 0;
 }
 
+// Moves the corner styles to where a mirrored shape shows them. The order is that of cornersOf:
+// top-left, top-right, bottom-right, bottom-left. Both flags together exchange opposite corners,
+// which is the same as a half turn.
+void mirrorCorners(Corner (&k)[4], bool leftRight, bool topBottom)
+{
+    if (leftRight) {
+        std::swap(k[0], k[1]);
+        std::swap(k[3], k[2]);
+    }
+    if (topBottom) {
+        std::swap(k[0], k[3]);
+        std::swap(k[1], k[2]);
+    }
+}
+
+// What a matrix does to a closed shape: the signed factors for its width and height, and the
+// degrees to add to its angle.
+struct AxisFold {
+    double width, height, turn;
+};
+
+// Measures the shape's own axes, which differ from those of the matrix once the shape is rotated:
+// {2, 0, 0, 1, 0, 0} doubles the width of a shape at 0 degrees, but the height of one at 90. A
+// shear cannot be expressed; the lengths of both sides and the direction of the width are kept.
+AxisFold foldAxes(const SX::sx_matrix& m, double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    // The images of the unit vectors along the width, (c, s), and along the height, (-s, c).
+    Pt w{m.m11 * c + m.m21 * s, m.m12 * c + m.m22 * s};
+    const Pt h{m.m21 * c - m.m11 * s, m.m22 * c - m.m12 * s};
+    AxisFold f{std::hypot(w.x, w.y), std::hypot(h.x, h.y), 0};
+    if (m.m11 * m.m22 - m.m12 * m.m21 < 0) {
+        // The matrix mirrors. Mirroring the width equals mirroring the height and a half turn, so
+        // the side is chosen that turns the shape less: a horizontal flip of an unrotated shape
+        // gives a negative width and no turn.
+        if (w.x * c + w.y * s < 0) {
+            f.width = -f.width;
+            w = {-w.x, -w.y};
+        } else {
+            f.height = -f.height;
+        }
+    }
+    // The angle from (c, s) to w, so that a matrix which only shifts adds exactly zero.
+    f.turn = std::atan2(w.y * c - w.x * s, w.x * c + w.y * s) * 180 / kPi;
+    return f;
+}
+
 } // namespace
 
 // Values between the open and the closed range are refused, as they have no name in the tables of
@@ -261,11 +310,14 @@
         g.sx = m.m11 * sx + m.m21 * sy;
         g.sy = m.m12 * sx + m.m22 * sy;
     } else {
-        // The lengths of the matrix's two axes scale the size, and the direction of its x axis
+        // The change of length of the shape's two axes scales the size, and the turn of its width
         // adds to the angle: {0, 2, -2, 0} turns size (10, 5) into (20, 10) and adds 90 degrees.
-        g.sx = sx * std::hypot(m.m11, m.m12);
-        g.sy = sy * std::hypot(m.m21, m.m22);
-        g.angle = angle + std::atan2(m.m12, m.m11) * 180 / kPi;
+        // A matrix that mirrors changes the sign of one size: {1, 0, 0, -1} turns (10, 5) at 0
+        // degrees into (10, -5).
+        const AxisFold f = foldAxes(m, angle);
+        g.sx = sx * f.width;
+        g.sy = sy * f.height;
+        g.angle = angle + f.turn;
     }
     return g;
 }
@@ -326,8 +378,9 @@
     });
 }
 
-// The values are the new size itself, not factors on the old one. The paths follow at the next
-// Update.
+// The values are the new size itself, not factors on the old one. For a closed shape a negative
+// value mirrors it, special corners included; GetScale gives such values back for a shape that was
+// flipped through its group's matrix. The paths follow at the next Update.
 void ShapeImpl::SetScale(double x, double y)
 {
     guarded("IShape::SetScale", [&] {
@@ -499,7 +552,7 @@
         b.c = std::cos(angle * kPi / 180);
         b.s = std::sin(angle * kPi / 180);
         // hx and hy keep the sign of the size, while ax and ay are plain extents for the
-        // rectangles.
+        // rectangles, where a sign matters only for the placing of special corners.
         const double hx = sx / 2, hy = sy / 2, ax = std::fabs(hx), ay = std::fabs(hy);
         Corner corners[4];
         if (type == SX::shape_type_circle) {
@@ -513,6 +566,9 @@
             b.curve({k * hx, -hy}, {hx, -k * hy}, {hx, 0});
             b.close();
         } else if (cornersOf(type, corners)) {
+            // The outline is drawn from plain extents, so a mirrored shape has to exchange its
+            // corners: with a negative width, a cut at the top right moves to the top left.
+            mirrorCorners(corners, hx < 0, hy < 0);
             // The automatic radius is two fifths of the smaller half extent. A shape of 100 by 60
             // gets 12, and a given radius of 45 is limited to 30, where the cuts of neighbouring
             // corners meet.
